The device state tests sample only a few points of the record's mappings and defaults. Most sampler numbers and texture stage types never have their position checked, the identity check reads three matrix elements, and one long test mixes samplers, stages and transforms, so an early sampler failure hides the rest. Check the position of every sampler number and texture stage type, the starting coordinate index and colour operation of all eight stages, and every element of the world and texture matrices. Also check that the exported render state table agrees with the validity function. Samplers, stages and transforms should fail independently.

SamplersStagesAndTransforms does three jobs in one body. It checks how sampler numbers map to rows, then the texture stage values, then the starting matrices. Each part looks at a handful of points, and the parts have nothing in common except the fixture's record.

The combination has a concrete cost. Near the top sits ASSERT_EQ(vertexSlot, 16), which is right to be fatal because vertexSlot then indexes SamplerStates. A fatal failure leaves the whole test body, though, so a wrong vertex sampler row also suppresses every stage and matrix expectation after it. Someone reading that result cannot tell whether the stage defaults are fine or were never examined.

The sampling is the second weakness. For sampler numbers, the present lines check that 15 gives 15, that the first and last vertex texture samplers give 16 and 19, and that 16, 256 and 261 give -1. The header promises more than that: 0 to 15 are the pixel samplers, 257 to 260 are the vertex texture samplers, and any other number gives -1. Suppose SamplerSlot swapped the two middle vertex samplers, so that 258 gave 18 and 259 gave 17. All the present expectations would still pass, yet two samplers would use each other's rows. With a loop over the four vertex samplers, 258 is expected to give 17 and the swap fails at once.

The texture stage types are weaker still. The stage lambda reads values through TextureStageSlotOf, so it only proves that the position returned for a type holds the expected default. It never states which position that should be. The types read are the coordinate index, the two operations and D3DTSS_ALPHAARG1, and none of the bump-mapping types appear at all.

Take D3DTSS_COLORARG1, whose value is 2, and imagine that it and D3DTSS_COLORARG2 exchanged positions. No present expectation mentions either type, so the test passes. The TextureStageSlot enum puts kStageColorArg1 at 2 and kStageColorArg2 at 3, so a direct comparison reports 3 where 2 is expected. That enum is the documented order of one stage's values, which makes it the right thing to compare with, rather than bare numbers that I would have to copy into the test.

I therefore want a table of pairs, each holding a D3DTSS type and its enum constant, kept local to the test in the way this file already writes its render state cases. There are 18 such types, which matches kDeviceTextureStageStates. The comparison should be an ASSERT_EQ, since the lambda directly after it indexes an array with the returned value, and a -1 there would read before the row.

The table alone says nothing about types that should have no position. The present list of 12, 21, 25, 29, 31 and 33 covers some of them and should stay. To close the gaps between those numbers I count how many types from 1 to 32 have a position and expect kDeviceTextureStageStates. Because the table has already established 18 types in that range, any additional accepted type pushes the count past 18. This is shorter than writing out every unused number, and it needs no second list to maintain.

For the stage defaults, the existing comment already makes the general claim: the coordinate index equals the stage number, and only stage 0 starts with colour operation 4. The lines beneath it check that for stage 3, stage 0 and stage 1. A loop over kDeviceTextureStages makes the expectations as broad as the comment, with 4 for stage 0 and 1 for the others. The two alpha expectations that follow are about particular stages, and I leave them as they are, because I have no equally general statement to base a loop on.

The matrix check has the same mismatch between comment and code. The comment says that the world matrices and the stage texture matrices start as identity, but the code reads two elements of world matrix 255 and one element of texture matrix 7. If m[3][0] of world matrix 255 started at 5.0f, the present lines would accept it, since they only look at m[3][3] and m[0][1]. Checking all sixteen elements rejects it and can say which element is wrong.

An EXPECT_EQ for each element would be the simplest form, but 256 world matrices hold 4096 elements, and a single broken initialisation could bury the output. I prefer a small helper that returns a GoogleTest AssertionResult and stops at the first wrong element. Each bad matrix then produces one failure that carries the element and its value, and the caller adds the matrix index. The comparison is still exact, which suits 1.0f and 0.0f when they are assigned rather than computed.

Render state validity has its own gap. The header exports ValidRenderStates, described as the states the device accepts, next to the function IsValidRenderState. The test calls only the function, on 13 numbers it must reject and 12 it must accept. Nothing ties the table to the function, so code that reads the table directly could see a different answer. The function is probably a bounded lookup in that table, but the test should not depend on that.

I add a loop over the table's size that expects both to agree, and I keep the two explicit lists. Agreement alone would let the function and the table be wrong together, while the lists pin known answers. The numbers 256 and 0xFFFFFFFF lie outside the table, so they have to stay in the rejecting list and out of the loop.

On structure, I split the long test into three: samplers, stages and transforms. Each still gets a freshly initialised record from the fixture, so the split costs only a little setup, and the fatal checks now end only the test whose indexing they protect. The old test name disappears, so anything that selects it by name would need updating; whether such a filter exists still has to be checked. Turning the ASSERT_EQ into an EXPECT_EQ would also let the rest run, but it would permit an out-of-range row access after a failure.

For the sampler numbers that have no row, I walk the complete gap from 16 up to the first vertex texture sampler, and then try 261 and 0xFFFFFFFF. The last one catches a missing upper bound. The file already uses std::pair without including utility itself, and the new table relies on it again, so I include that header directly. The opening comment should also say that the tests cover where the record keeps things, as that is now a good part of what they check.

@@ -1,5 +1,6 @@
 // The device state record as the device finds it after construction, and
-// which render states, samplers and stage states it has room for.
+// which render states, samplers and stage states it has room for and
+// where it keeps the samplers and stage states.
 #include "d3d9/device/deviceState.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,20 @@
 DWORD Bits(float value)
 {
     return std::bit_cast<DWORD>(value);
+}
+
+// Stops at the first element that differs from the identity matrix, so a bad matrix gives one
+// failure and not sixteen.
+::testing::AssertionResult IsIdentity(const D3DMATRIX& matrix)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (matrix.m[row][column] != (row == column ? 1.0f : 0.0f))
+                return ::testing::AssertionFailure()
+                    << "m[" << row << "][" << column << "] is " << matrix.m[row][column];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DeviceState : public ::testing::Test {
@@ -67,13 +83,18 @@
         EXPECT_FALSE(Qin_Direct3DDeviceState::IsValidRenderState(state)) << state;
     for (DWORD state : {0u, 7u, 40u, 42u, 47u, 50u, 63u, 96u, 165u, 195u, 198u, 255u})
         EXPECT_TRUE(Qin_Direct3DDeviceState::IsValidRenderState(state)) << state;
-}
-
-TEST_F(DeviceState, SamplersStagesAndTransforms)
+    // ValidRenderStates gives the same answer as a table, so the two have to agree throughout.
+    for (DWORD state = 0; state < ValidRenderStates.size(); ++state) {
+        EXPECT_EQ(Qin_Direct3DDeviceState::IsValidRenderState(state), ValidRenderStates[state])
+            << state;
+    }
+}
+
+TEST_F(DeviceState, SamplersMapToRowsThatStartWithDefaults)
 {
     // SamplerSlot puts samplers 0 to 15 in rows 0 to 15 and the four vertex texture samplers after
     // them, so D3DVERTEXTEXTURESAMPLER3 lands in row 16 + 3 = 19; numbers outside both ranges give
-    // -1.
+    // -1. The first vertex row indexes SamplerStates below, so a wrong one ends the test.
     int vertexSlot = Qin_Direct3DDeviceState::SamplerSlot(D3DVERTEXTEXTURESAMPLER0);
     ASSERT_EQ(vertexSlot, 16);
     // Sampler state columns are the state type minus 1, since D3DSAMPLERSTATETYPE values start at
@@ -81,9 +102,45 @@
     EXPECT_EQ(mState->SamplerStates[vertexSlot][D3DSAMP_ADDRESSU - 1], 1u);
     EXPECT_EQ(mState->SamplerStates[19][D3DSAMP_MAXANISOTROPY - 1], 1u);
     EXPECT_EQ(Qin_Direct3DDeviceState::SamplerSlot(D3DVERTEXTEXTURESAMPLER3), 19);
-    EXPECT_EQ(Qin_Direct3DDeviceState::SamplerSlot(15), 15);
-    for (DWORD sampler : {16u, 256u, 261u})
+    for (DWORD n = 0; n < 16; ++n)
+        EXPECT_EQ(Qin_Direct3DDeviceState::SamplerSlot(n), static_cast<int>(n)) << n;
+    for (DWORD n = 0; n < 4; ++n) {
+        EXPECT_EQ(Qin_Direct3DDeviceState::SamplerSlot(D3DVERTEXTEXTURESAMPLER0 + n),
+                  static_cast<int>(16 + n))
+            << "vertex texture sampler " << n;
+    }
+    // The whole gap between the two ranges, then numbers past the last vertex texture sampler.
+    for (DWORD sampler = 16; sampler < D3DVERTEXTEXTURESAMPLER0; ++sampler)
         EXPECT_EQ(Qin_Direct3DDeviceState::SamplerSlot(sampler), -1) << sampler;
+    for (DWORD sampler : {261u, 0xFFFFFFFFu})
+        EXPECT_EQ(Qin_Direct3DDeviceState::SamplerSlot(sampler), -1) << sampler;
+}
+
+TEST_F(DeviceState, TextureStagesMapToColumnsThatStartWithDefaults)
+{
+    // Each pair is a stage state type and the column of a stage's row that holds it.
+    const std::pair<DWORD, int> columns[] = {
+        {D3DTSS_COLOROP, kStageColorOp},
+        {D3DTSS_COLORARG0, kStageColorArg0},
+        {D3DTSS_COLORARG1, kStageColorArg1},
+        {D3DTSS_COLORARG2, kStageColorArg2},
+        {D3DTSS_ALPHAOP, kStageAlphaOp},
+        {D3DTSS_ALPHAARG0, kStageAlphaArg0},
+        {D3DTSS_ALPHAARG1, kStageAlphaArg1},
+        {D3DTSS_ALPHAARG2, kStageAlphaArg2},
+        {D3DTSS_RESULTARG, kStageResultArg},
+        {D3DTSS_BUMPENVMAT00, kStageBumpEnvMat00},
+        {D3DTSS_BUMPENVMAT01, kStageBumpEnvMat01},
+        {D3DTSS_BUMPENVMAT10, kStageBumpEnvMat10},
+        {D3DTSS_BUMPENVMAT11, kStageBumpEnvMat11},
+        {D3DTSS_BUMPENVLSCALE, kStageBumpEnvLScale},
+        {D3DTSS_BUMPENVLOFFSET, kStageBumpEnvLOffset},
+        {D3DTSS_TEXCOORDINDEX, kStageTexCoordIndex},
+        {D3DTSS_TEXTURETRANSFORMFLAGS, kStageTextureTransformFlags},
+        {D3DTSS_CONSTANT, kStageConstant},
+    };
+    for (const auto& [type, column] : columns)
+        ASSERT_EQ(Qin_Direct3DDeviceState::TextureStageSlotOf(type), column) << "type " << type;
 
     auto stage = [&](int n, DWORD type) {
         // Columns are TextureStageSlotOf's packed slots, not raw D3DTSS values; the -1 it gives
@@ -91,19 +148,31 @@
         return mState->TextureStageStates[n][Qin_Direct3DDeviceState::TextureStageSlotOf(type)];
     };
     // The texture coordinate index starts equal to the stage number, and only stage 0 starts with
-    // colour operation 4.
-    EXPECT_EQ(stage(3, D3DTSS_TEXCOORDINDEX), 3u);
-    EXPECT_EQ(stage(0, D3DTSS_COLOROP), 4u);
-    EXPECT_EQ(stage(1, D3DTSS_COLOROP), 1u);
+    // colour operation 4; the others start with 1.
+    for (int n = 0; n < kDeviceTextureStages; ++n) {
+        EXPECT_EQ(stage(n, D3DTSS_TEXCOORDINDEX), static_cast<DWORD>(n)) << "stage " << n;
+        EXPECT_EQ(stage(n, D3DTSS_COLOROP), n == 0 ? 4u : 1u) << "stage " << n;
+    }
     EXPECT_EQ(stage(0, D3DTSS_ALPHAOP), 2u);
     EXPECT_EQ(stage(7, D3DTSS_ALPHAARG1), 2u);
     for (DWORD type : {12u, 21u, 25u, 29u, 31u, 33u})
         EXPECT_EQ(Qin_Direct3DDeviceState::TextureStageSlotOf(type), -1) << type;
 
-    // The world matrices, through index 255, and the stage texture matrices start as identity.
-    EXPECT_EQ(mState->WorldTransforms[255].m[3][3], 1.0f);
-    EXPECT_EQ(mState->WorldTransforms[255].m[0][1], 0.0f);
-    EXPECT_EQ(mState->TextureTransforms[7].m[2][2], 1.0f);
+    // The types in the table fill every column, so one more accepted type would show in the count.
+    int accepted = 0;
+    for (DWORD type = 1; type <= 32; ++type) {
+        if (Qin_Direct3DDeviceState::TextureStageSlotOf(type) != -1)
+            ++accepted;
+    }
+    EXPECT_EQ(accepted, kDeviceTextureStageStates);
+}
+
+TEST_F(DeviceState, WorldAndTextureTransformsStartAsIdentity)
+{
+    for (int n = 0; n < kDeviceWorldMatrices; ++n)
+        EXPECT_TRUE(IsIdentity(mState->WorldTransforms[n])) << "world matrix " << n;
+    for (int n = 0; n < kDeviceTextureStages; ++n)
+        EXPECT_TRUE(IsIdentity(mState->TextureTransforms[n])) << "texture matrix " << n;
 }
 
 TEST_F(DeviceState, ViewportAndTheRestBeforeATargetIsBound)
